The keyword benchmarks are meant to show that counting stays linear, but they search an ordinary page body for two short phrases that cannot overlap themselves. A search whose cost is keyword length times page length would look fine there. Please add measurements on a highly repetitive 1,048,576-character page with keywords of several lengths. Cover overlapping matches for Keyword_Counter, and keywords that fail only on their last character for Keyword_Counter, Keyword_counter_nospace and Keyword_Position_F. Report throughput as the existing benchmarks do, keep the existing benchmark names and workloads, and say that the 200 MB/s target does not cover the new measurements.

The comment at the top of the benchmarks makes two promises about the 1,048,576-character page: each measured function stays linear, and it runs at 200 MB/s or better. The keyword benchmarks test the second promise well enough. They say little about the first, because BM_Keyword_Counter_TwoWords and BM_Keyword_counter_nospace both look for "search engine", and BM_Keyword_Position_F looks for "not on the page".

On ordinary text, a forward comparison of these phrases probably gives up after one or two characters at most positions. Nearly all the measured time then goes into stepping through the page, and the cost of comparing a long keyword barely registers. A search that compares the whole keyword again at every position could therefore meet the speed target here and still slow down badly on a page that repeats itself.

There is a second gap in the counting case. Keyword_Counter is documented to count overlapping occurrences as well, but "search engine" cannot overlap itself: its only 's' is the first character, so no proper suffix is also a prefix. The present measurement never enters the situation in which one match begins inside another, and that is where an implementation is most likely to do repeated work.

I want a page on which every position is a hard one, and the simplest such page is a single letter repeated 1,048,576 times. Two kinds of keyword go with it. A keyword made only of that letter matches at every position where it fits. A keyword whose last character differs never matches, yet a comparison from left to right only finds that out at the very end. The two kinds differ only in the last character, so one helper that takes that character can build both.

Numbers make the difference clear. With the near-miss keyword "aaab", a plain left-to-right comparison makes 4 character comparisons at each possible start. With 255 letters 'a' followed by 'b', it makes 256 comparisons at each of 1,048,321 starts, or 268,370,176 in total, although the page has not grown. The present benchmarks have no input that exposes this growth, because their keywords are fixed. For the overlapping kind, the expected counts are 1,048,573 for a keyword of 4 characters and 1,048,321 for one of 256.

The useful variable is therefore the keyword length, so I make it the benchmark argument. A range from 4 to 256 with a multiplier of 4 gives the lengths 4, 16, 64 and 256, which is enough to tell a flat curve from a rising one. I considered varying the page size instead, since that is the usual way to check linearity. However, a search that costs keyword length times page length is still linear in the page for any fixed keyword, so varying the page size alone would not reveal this weakness.

Keyword_Counter gets both kinds of keyword, because overlapping matches are part of its contract. Keyword_counter_nospace and Keyword_Position_F get the near miss only. For the position function an overlapping keyword would be a poor choice, since the first occurrence is already at the start of the page and there would probably be little left to scan. The near miss forces it through the whole page, after which it returns the word count of the text. The page contains no separator, so that count should be 1. For the nospace variant neither the page nor the keyword contains a space, so the search itself runs on the full length.

The existing setBytes takes its byte count from bodyText(). The repetitive page has the same length, so the reported rate would be correct by coincidence, but it would describe a page that the benchmark never searched. I prefer to give setBytes a page parameter that defaults to bodyText(). The existing calls keep their meaning, and each new benchmark reports on the page it really used. The repetitive page is a function-local static, as the body text is, so it is built only once, in the first timed iteration that uses it, and each keyword is built before the timed loop, so it does not add to the measured time.

The top comment needs care, because "each must stay linear and run at 200 MB/s or better" would otherwise appear to cover the new cases. I have no grounds for promising that speed on such an input, so the comment should state that these cases carry no speed target and explain how to read them: time that rises with the argument means the keyword length is being paid for across the page. The existing benchmarks keep their names and inputs, so earlier figures remain comparable. A full run does take longer, because there are four new benchmarks with four lengths each.

These are measurements, so nothing here fails on a wrong count or a slow run. The counts above belong in a unit test of Keyword_Counter: 1,048,573 for four letters 'a' on this page, and 0 for "aaab". Whether such a test already exists still has to be checked. In the benchmark output, the thing to look at is the ratio between the times for 4 and 256 within one benchmark, since that ratio depends far less on the machine than an absolute rate does.

@@ -1,5 +1,9 @@
 // Word and keyword counting on a 1 MB page body (1,048,576 UTF-16 characters):
 // each must stay linear and run at 200 MB/s or better.
+//
+// The Overlapping and NearMiss cases search a page of one repeated letter; their
+// argument is the length of the keyword. They carry no speed target: a time that
+// grows with the argument shows that the keyword length is paid across the page.
 #include <benchmark/benchmark.h>
 
 #include "base/text/text_search.h"
@@ -29,10 +33,26 @@
     return text;
 }
 
-void setBytes(benchmark::State &state)
+// A page as long as the body text on which every position looks like a match.
+const QString &repetitiveText()
+{
+    static const QString text(1 << 20, u'a');
+    return text;
+}
+
+// A keyword of state.range(0) characters for the repetitive page. With `last`
+// 'a' it occurs at every position, with any other letter it fails at its end.
+QString repetitiveKeyword(const benchmark::State &state, QChar last)
+{
+    QString keyword(int(state.range(0)) - 1, u'a');
+    keyword += last;
+    return keyword;
+}
+
+void setBytes(benchmark::State &state, const QString &page = bodyText())
 {
     // One character of the page counts as one byte of its text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * bodyText().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
 void BM_Word_Counter(benchmark::State &state)
@@ -51,6 +71,26 @@
 }
 BENCHMARK(BM_Keyword_Counter_TwoWords)->Unit(benchmark::kMillisecond);
 
+void BM_Keyword_Counter_Overlapping(benchmark::State &state)
+{
+    const QString keyword = repetitiveKeyword(state, u'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Keyword_Counter(keyword, repetitiveText()));
+    setBytes(state, repetitiveText());
+}
+BENCHMARK(BM_Keyword_Counter_Overlapping)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
+void BM_Keyword_Counter_NearMiss(benchmark::State &state)
+{
+    const QString keyword = repetitiveKeyword(state, u'b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Keyword_Counter(keyword, repetitiveText()));
+    setBytes(state, repetitiveText());
+}
+BENCHMARK(BM_Keyword_Counter_NearMiss)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
 void BM_Keyword_counter_nospace(benchmark::State &state)
 {
     for (auto _ : state)
@@ -59,6 +99,16 @@
 }
 BENCHMARK(BM_Keyword_counter_nospace)->Unit(benchmark::kMillisecond);
 
+void BM_Keyword_counter_nospace_NearMiss(benchmark::State &state)
+{
+    const QString keyword = repetitiveKeyword(state, u'b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Keyword_counter_nospace(keyword, repetitiveText()));
+    setBytes(state, repetitiveText());
+}
+BENCHMARK(BM_Keyword_counter_nospace_NearMiss)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
+
 void BM_Keyword_Position_F(benchmark::State &state)
 {
     for (auto _ : state)
@@ -66,6 +116,16 @@
     setBytes(state);
 }
 BENCHMARK(BM_Keyword_Position_F)->Unit(benchmark::kMillisecond);
+
+void BM_Keyword_Position_F_NearMiss(benchmark::State &state)
+{
+    const QString keyword = repetitiveKeyword(state, u'b');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Keyword_Position_F(keyword, repetitiveText()));
+    setBytes(state, repetitiveText());
+}
+BENCHMARK(BM_Keyword_Position_F_NearMiss)
+    ->RangeMultiplier(4)->Range(4, 256)->Unit(benchmark::kMillisecond);
 
 void BM_Get_Top_Words(benchmark::State &state)
 {
